When `nimbrel dev intercept` or `nimbrel dev skaffold` stops before it starts, `--verbose` says nothing about the pre-run step's decisions. Nobody can tell which prerequisite check was picked, whether a k3d cluster was required, or which error ended it. A subcommand that has no check passes silently too.

With `--verbose`, the pre-run step should explain these points on the command's error stream. It should also say when `--dry-run` has no effect on the check and when `--kube-context` cannot be read. Without `--verbose` nothing new is printed, and outcomes stay the same either way.

The pre-run function makes three decisions and reports none of them. It picks a check by command name, decides whether a k3d cluster is needed from `--kube-context`, and returns whatever status the check gives. The group already declares `--verbose` with the usage text "Enable verbose output", but this function never reads it. Someone who wonders why a command stopped early has to work the path out from the source.

Two of the silent paths deserve particular attention. A name other than "intercept" or "skaffold" returns `shared::Ok()` at once, and the comment at the top of the file admits that a new subcommand gets no check until it is added there. Forgetting that step produces no sign at all. The other is `GetString("kube-context").value_or("")`, which turns a failed read into an empty string. A command without that flag is therefore treated exactly like one where the user left it out, and the error text is lost.

I want one small helper that writes a line when the flag is set, and one that reports how a check ended. The first reads the flag by name with `GetBool("verbose")`, just as the function already reads `kube-context`. That lookup reaches the persistent flags of the nearest ancestor, so it finds the group's own flag. Capturing the shared `DevGlobalFlags` record in the hook would also work, but `devPersistentPreRun` is a plain function assigned as the hook, and turning it into a closure only to read one boolean is not worth it.

The lines go to `cmd.Err()` rather than to standard output. Diagnostics should not mix with what a command prints as its result, and a stream taken from the command follows wherever the caller directs it during a run, which also makes the lines easy to capture in a test. `cli/command.h` only forward-declares the stream types through `<iosfwd>`, so this file needs `<ostream>` itself.

For a failure, one message is not enough. The prerequisite checks end with typed outcomes, and a missing cluster or a declined installation comes back wrapped in an already reported error with status 1. The outermost error may therefore say little about the reason. I walk the chain through `cause()` and print the type name and message of each error. The status itself is handed back as it came, so the kinds and identities that code further up may test for are still there.

Take `nimbrel dev intercept my-service --verbose` with no kube context. Today `NeedsK3dCluster` is true, the intercept check runs, and this function prints nothing about it beyond the logo. Afterwards the error stream gets "dev: checking prerequisites for intercept (a k3d cluster is needed)", and, if all is well, "dev: prerequisites for intercept: passed". If the check fails, the second line ends in "failed" and the error chain follows, one entry per error.

Now add `--kube-context staging --dry-run` to the same command. `NeedsK3dCluster` is false both before and after, but the first line now ends in "(--kube-context is set, no k3d cluster is needed)". A further line says that `--dry-run` does not apply to the check. That is worth stating, because the cluster service is built from a default `CommonFlags{}` and the tool environment is given only the context, so a user who asked for a dry run may be surprised to see real programs being probed. I leave the context's name out of the line, since nothing here has validated it and it could hold control characters.

The bare group still returns before any of this, so it prints only its logo and help. Without `--verbose` the first helper returns before it writes, and a failed read of the verbose flag counts as false. `--silent` does not mute the new lines: the flag is documented as accepted but without effect, and giving it a meaning is a separate decision. The borrowed `clusters` pointer is still safe, because the check returns before its outcome is reported and the owner lives until the function ends.

A test should run a subcommand with `--verbose` and compare the error stream for the passing, failing and `--kube-context` cases, and should confirm that the same runs without the flag add nothing. It should also check that a failing status comes back with its chain intact. A subcommand added to the group only for the test would cover the path without a check. The file's opening comment should mention the new behaviour as well, next to its warning about new subcommands.

@@ -2,9 +2,14 @@
  * Builds the dev command group and runs the checks its subcommands need before they start. The
  * group's flags live in one shared record, filled by parsing and read by the subcommands when they
  * run. The persistent pre-run shows the logo and then picks the prerequisite check by command
- * name, so a new subcommand gets no check until it is added there.
+ * name, so a new subcommand gets no check until it is added there. With --verbose it also writes to
+ * the error stream which check it picked and how that check ended.
  */
 #include "cmd/dev/dev_command.h"
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cmd/cluster/command_setup.h"
 #include "cmd/group_help.h"
@@ -16,6 +21,27 @@
 namespace nimbrel::cmd {
 namespace {
 
+// Writes one diagnostic line when --verbose is set. It goes to the error stream, so that standard
+// output holds only what the command itself prints.
+void verboseNote(cli::Command& cmd, std::string_view text) {
+  if (!cmd.Flags().GetBool("verbose").value_or(false)) return;
+  cmd.Err() << "dev: " << text << '\n';
+}
+
+// Notes how the check for `name` ended and hands its outcome back unchanged. The whole chain is
+// written, because the outermost error may only say that the failure was already reported.
+shared::Status noteOutcome(cli::Command& cmd, const std::string& name, shared::Status outcome) {
+  if (outcome.has_value()) {
+    verboseNote(cmd, "prerequisites for " + name + ": passed");
+    return outcome;
+  }
+  verboseNote(cmd, "prerequisites for " + name + ": failed");
+  for (const shared::Error* err = &outcome.error(); err != nullptr; err = err->cause()) {
+    verboseNote(cmd, "  " + std::string(err->type_name()) + ": " + err->message());
+  }
+  return outcome;
+}
+
 shared::Status devPersistentPreRun(cli::Command& cmd, const std::vector<std::string>& /*args*/) {
   const shared::Context& ctx = GetRunContext(cmd).ctx;
   // The bare group runs ShowLogoAndHelp, so the logo is left to that action.
@@ -24,7 +50,10 @@
   // The name is compared instead of `use`, which also holds the argument pattern, as in "intercept
   // [service-name]".
   const std::string name = cmd.Name();
-  if (name != "intercept" && name != "skaffold") return shared::Ok();
+  if (name != "intercept" && name != "skaffold") {
+    verboseNote(cmd, "no prerequisite check is defined for " + name);
+    return shared::Ok();
+  }
   // Listing only: the group's dry-run never applies to it.
   auto clusters = GetCommandService(cmd, CommonFlags{});
   dev::PrerequisiteOptions options;
@@ -32,11 +61,21 @@
   // A borrowed pointer: `clusters` must stay alive until the check has returned, which the local
   // owner ensures.
   options.Clusters = clusters.get();
+  const auto kube_context = cmd.Flags().GetString("kube-context");
+  if (!kube_context.has_value()) {
+    verboseNote(cmd, "--kube-context cannot be read, taken as not set: " + kube_context.error().message());
+  }
   // A context named with --kube-context replaces the k3d cluster. With "--kube-context staging"
   // this is false; without the flag, or with an empty value, it is true.
-  options.NeedsK3dCluster = cmd.Flags().GetString("kube-context").value_or("").empty();
-  if (name == "intercept") return dev::CheckInterceptPrerequisites(options);
-  return dev::CheckScaffoldPrerequisites(options);
+  options.NeedsK3dCluster = kube_context.value_or("").empty();
+  verboseNote(cmd, "checking prerequisites for " + name +
+                       (options.NeedsK3dCluster ? " (a k3d cluster is needed)"
+                                                : " (--kube-context is set, no k3d cluster is needed)"));
+  if (cmd.Flags().GetBool("dry-run").value_or(false)) {
+    verboseNote(cmd, "--dry-run does not apply to the prerequisite check");
+  }
+  if (name == "intercept") return noteOutcome(cmd, name, dev::CheckInterceptPrerequisites(options));
+  return noteOutcome(cmd, name, dev::CheckScaffoldPrerequisites(options));
 }
 
 }  // namespace
